skelpreview ignores slot colours. A quad's colour reaches the sheet only through its alpha, so a slot that is authored or animated red, grey or dark is still drawn in the plain colours of the atlas. A colour-only animation, such as a hurt flash, therefore looks like five identical poses, and the sheet cannot be used to check it.

Draw each picture with its red, green and blue multiplied by the quad's colour, with the quad's opacity still applied. Soft edges must stay soft, and pictures with a white colour must look exactly as they do now.

The drawing step clips to the region's rectangle, sets the whole atlas as the source with an offset of -r.x, -r.y, and then calls cairo_paint_with_alpha with q.color.a. That alpha is the only part of q.color that reaches cairo. The r, g and b of the colour are never read at this point, so whatever the slot says about its hue or brightness is lost.

The data does carry that information. SkeletonQuad has a full Color, a slot has a colour in its setup pose, and SlotColor is one of the timeline types. The format description in SkeletonData.h even uses a "hurt" animation with a colour key of #ff8080 as its example. An animation that only changes such a key comes out as five equal cells, which is misleading in a tool whose purpose is to show what each animation does.

The wanted result is a per-channel multiplication: the picture's red times the tint's red, and likewise for green and blue. White is the default of Color and leaves a picture alone, which fits a multiplying tint. I infer that the game's renderer does the same, as this is the usual meaning of a sprite colour, but its shader should still be checked against this.

My first thought is to let cairo do it with CAIRO_OPERATOR_MULTIPLY. That blend mode also composites the alpha, and this is where it goes wrong. If I multiply the tint through the picture's own mask, a pixel with alpha 0.5 ends at 0.5 + 0.5 - 0.25 = 0.75, so soft edges get harder. If I paint an opaque tint and cut it back to the mask afterwards, the edge pixels pick up some of the plain tint colour. Neither is a clean multiplication.

Working on the pixels directly is simpler and exact to within rounding. An ARGB32 surface in cairo stores each pixel as a native-endian 32-bit word with alpha in the top byte and premultiplied colour below it. Multiplying a premultiplied channel by a factor gives the same result as multiplying the plain colour and premultiplying afterwards, so I don't have to divide by alpha first. The alpha byte is copied unchanged.

I don't want to modify the atlas surface itself, because it is the shared source for the pictures and the tint can differ from one quad to the next. TintedRegion therefore copies one region into a surface of its own, r.w by r.h pixels, and scales the channels there. Painting the copy through cairo also means that the pixel loop always sees ARGB32, even if the loaded PNG arrives in another format, for example without an alpha channel.

Take a colour of #ff8080, which is 1, 128/255, 128/255, and an opaque white atlas pixel, 0xffffffff. Today the pixel is painted as white, since the alpha of the colour is 1 and nothing else is used. With the tint, red stays 255 while green and blue become 128, so the word is 0xffff8080. For a half-transparent white edge pixel, stored as 0x80808080, red stays 128 and green and blue go from 128 to 64.25, rounded to 64. The result is 0x80804040, and the alpha of 0x80 is the same as before.

Most quads are probably white, and those should keep their present output. IsTinted compares the colour with its alpha set to 1 against Color::white(), so a white slot that is merely fading is not treated as tinted. It takes the same path as today, with the sheet as source and the same offset. The comparison is exact, which is safe here: a colour just below white only takes the slower path and gives almost the same pixels. The opacity is applied in one place for both paths, by the existing cairo_paint_with_alpha call, and the copy must not apply it a second time.

Color does not clamp its channels, so a factor could in principle lie outside 0 to 1. A factor above 1 could push a premultiplied channel past its alpha, which is not a valid cairo pixel, or past 255, where it would spill into the neighbouring byte. ScaleChannel clamps the factor with Mathf::Clamp01, which rules out both. Brightening beyond the atlas colours is therefore not shown, and colours authored as #rrggbb cannot ask for it anyway.

Ownership needs some care, because cairo surfaces are reference counted. cairo_set_source_surface takes its own reference through the pattern that it creates, so the local reference can be dropped immediately afterwards. The cairo_restore that follows the paint returns to the earlier source and releases the pattern, so no copies pile up across cells. If the copy cannot be allocated, its status is not success, and I return it before touching its pixel data.

The clip stays for both paths. The atlas path needs it to keep neighbouring regions out, and the copy is the same size as the clip rectangle, so it does no harm there. One small difference remains at the border of a tinted picture: the scaling filter now blends with transparency outside the copy, where it could previously reach into adjacent atlas pixels. I accept that, since a stray neighbour is never wanted. The cost is one small copy per tinted quad, which is fine for a command-line preview, so I see no need for a cache.

A check should use a small skeleton with a white square region and a SlotColor timeline that goes from #ffffff to #ff8080. The first cell should match the present output, and the later cells should turn steadily redder. A region with a half-transparent pixel should pin down that its alpha survives the tint, and a colour such as #ff808080 should show that the opacity is applied once. A skeleton with only white slots should give the same sheet as today.

@@ -1,8 +1,10 @@
 // skelpreview <skeleton> <out.png> [skin]: every animation of a skeleton, five poses each across
-// its length, one row per animation, drawn from the baked atlases.
+// its length, one row per animation, drawn from the baked atlases and tinted with the colours of
+// the slots.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonLibrary.h"
+#include "engine/core/Math.h"
 
 namespace {
 
@@ -25,9 +28,51 @@
 constexpr int kCell = 220;        // px per pose
 constexpr double kPxPerUnit = 60; // preview scale
 
+// Whether the colour changes more than the opacity of a picture.
+bool IsTinted(const rb::Color& color) { return color.WithAlpha(1) != rb::Color::white(); }
+
+// Multiplies the 8-bit channel at the given bit offset of a pixel and returns it in its place.
+// The factor is clamped to 0..1, so a premultiplied channel never exceeds its alpha and never
+// spills into the channel next to it.
+uint32_t ScaleChannel(uint32_t pixel, int shift, float factor) {
+    const float value = static_cast<float>((pixel >> shift) & 0xffu);
+    const int scaled = rb::Mathf::RoundToInt(value * rb::Mathf::Clamp01(factor));
+    return static_cast<uint32_t>(scaled) << shift;
+}
+
+// Copies one region out of the atlas with its red, green and blue multiplied by the tint's. The
+// tint's alpha is left to the caller. The caller destroys the returned surface.
+cairo_surface_t* TintedRegion(cairo_surface_t* sheet, const Region& r, const rb::Color& tint) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return picture;
+    // Painting the copy turns whatever format the PNG was loaded in into ARGB32.
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, sheet, -r.x, -r.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Cairo wants a flush before its pixels are touched directly and a mark afterwards.
+    cairo_surface_flush(picture);
+    unsigned char* bytes = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < r.h; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(bytes + y * stride);
+        for (int x = 0; x < r.w; ++x) {
+            // Alpha is the top byte and stays as it is. The colours are premultiplied, and a
+            // product with the tint keeps them so: 0x80808080 times #ff8080 gives 0x80804040.
+            const uint32_t pixel = line[x];
+            line[x] = (pixel & 0xff000000u) | ScaleChannel(pixel, 16, tint.r) |
+                      ScaleChannel(pixel, 8, tint.g) | ScaleChannel(pixel, 0, tint.b);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
 }  // namespace
 
-// Indexes the atlas regions by name, then poses and draws the skeleton once per cell of the sheet.
+// Indexes the atlas regions by name, then poses and draws the skeleton once per cell of the sheet,
+// each picture multiplied by the colour of its quad.
 // Returns 2 for missing arguments and 1 when the skeleton or the atlas index cannot be read.
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -99,10 +144,18 @@
                 // negative height makes pixel rows run downwards from there.
                 cairo_scale(cr, w / r.w, -h / r.h);
                 cairo_rectangle(cr, 0, 0, r.w, r.h);
-                // The whole atlas is painted below, so without the clip neighbouring regions would
-                // show too. The restore lifts it again.
+                // An untinted picture is painted from the whole atlas, so without the clip
+                // neighbouring regions would show too. The restore lifts it again.
                 cairo_clip(cr);
-                cairo_set_source_surface(cr, sheet, -r.x, -r.y);
+                if (IsTinted(q.color)) {
+                    cairo_surface_t* picture = TintedRegion(sheet, r, q.color);
+                    cairo_set_source_surface(cr, picture, 0, 0);
+                    // The context holds its own reference until the restore.
+                    cairo_surface_destroy(picture);
+                } else {
+                    cairo_set_source_surface(cr, sheet, -r.x, -r.y);
+                }
+                // The opacity is applied here for both; the tinted copy does not contain it.
                 cairo_paint_with_alpha(cr, q.color.a);
                 cairo_restore(cr);
             }
